`mix.instrument_param` accepts only a number for `value`, even when the parameter is a switch or a list of named choices. Whoever writes the command must know which position a label has, and a wrong guess silently selects another choice. Let a switch take true or false, and let a choice with labels take its label in any ASCII case. An unknown label should be refused with the valid ones listed. Numbers and the reply's form stay as they are. An unsuitable text or boolean may now be refused for its track, instrument or parameter first. The help text should mention the new forms.

`set_instrument_param` reads `value` through `finite_param` before it knows anything about the parameter, and it refuses whatever is not a finite number with "`value` must be a number". After that it finds the `ParamInfo`, clamps the number and stores it in `ins.params`. This suits a level or a frequency. It suits a parameter whose unit is `Choice` or `Toggle` badly, because there the number only stands for a label or for on and off.

The description that the handler finds already holds what is missing. `ParamInfo::choices` holds the labels of the whole values from 0, and `unit` tells a switch from a choice. The caller still has to count positions by hand. A miscounted position that lies in range passes `clamp` unnoticed and selects the wrong choice, whereas a misspelt label can be refused. Accepting labels therefore makes the command safer as well as easier to read.

The meaning of a text depends on the parameter, so the conversion has to happen after the lookup that sets `found`. I put it in a helper, `value_for`, which takes the command id, the request and the `ParamInfo`, and returns either a float or the refusal. It tries `finite_param` first, so each finite number takes the same route as today: the cast to float, then `found->clamp`. A boolean counts only when the unit is `Toggle`, and a text counts only when the unit is `Choice` and there are labels to compare with. Everything else ends in the present refusal text.

I could instead look the parameter up first and drop the early check altogether. Then a request without `value` would report a missing track or instrument before the missing value, which changes the answer to a plainly incomplete request for no gain. So an early check stays, but it refuses only what no parameter can accept: a value that is absent, or that is neither a finite number, nor a boolean, nor a text. A small shift in order remains. A text sent to a track without an instrument is refused today because of the value, and it will be refused because of the instrument. I accept this, since the text may be perfectly good for the right parameter.

Take a `Choice` parameter with the labels "Sine", "Saw" and "Square" and the range 0 to 2. Today `value: "saw"` gives "`value` must be a number", and the caller has to send 1. With the new code "saw" matches the second label, `value_for` returns 1, `clamp` leaves it at 1, and the reply carries 1 under "value". A request with "Swa" is refused with a message that names the parameter and the text and then lists `Sine`, `Saw`, `Square`. For a `Toggle` parameter with the range 0 to 1, `value: true` is refused today and will store 1, while `false` will store 0.

Labels are compared without regard to ASCII case. The session's own lookup of tracks and busses by name is similarly tolerant, and labels are typed by people. Nothing is trimmed. If two labels differed only in case, the first would win, and the number would still reach the other one. A digit in quotes, such as "1", is treated as a label and not as a position, so it is refused unless a label reads exactly so. Guessing between the two readings would bring back the silent wrong choice that I want to avoid.

The reply keeps its three keys, and "value" stays the stored number, even when the request used a label. Returning the label would give the same key two types and could break callers that read a number there. The comment above `stored` already says that the reply can differ from the request, so I only extend it to labels and booleans. The values kept in the session also remain floats, so nothing changes in what a saved document holds.

The new refusals come after `session_mut` has been called, exactly like the existing one for an unknown parameter. `Engine::execute` rolls the session back when a handler fails, so they need no extra handling, and nothing is written to `ins.params` before the value is settled. The help text of the `mix.instrument_param` row has to name the new forms, because that is where a user of the command learns what `value` may be. A check that compares this text literally would need the new wording; I have to look for one.

Tests should take a `Choice` and a `Toggle` parameter from the built-in instruments' descriptions, provided that those units occur there, which still has to be checked. They should pin down that each label stores the same number as its position, that the case of the letters does not matter, and that true and false store 1 and 0. They should also cover an unknown label, a boolean sent to a parameter that is not a switch, a text sent to a plain numeric parameter, and a missing `value`. The last three must give today's "`value` must be a number". A number out of range should still come back clamped.

@@ -6,12 +6,56 @@
 #include <halvorin/dsp/registry.hpp>
 #include <halvorin/model/session.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvorin::engine::cmd::instrument {
 
 using json::Value;
 using model::track::TrackKind;
+
+namespace {
+
+// Whether two labels are equal when ASCII letters match in either case; nothing is trimmed.
+bool same_label(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The labels of a choice as a refusal lists them, each in backquotes and separated by commas.
+std::string label_list(const dsp::ParamInfo& info) {
+  std::string list;
+  for (const auto label : info.choices) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", label);
+  }
+  return list;
+}
+
+// The number that "value" stands for on the parameter `info`, not yet clamped: a finite number as it
+// is, true or false for a Toggle, a label for a Choice that has labels.
+Read<float> value_for(std::string_view id, const Value& params, const dsp::ParamInfo& info) {
+  if (const auto number = finite_param(params, "value")) return static_cast<float>(*number);
+  if (info.unit == dsp::Unit::Toggle) {
+    if (const auto on = bool_param(params, "value")) return *on ? 1.0f : 0.0f;
+  }
+  if (info.unit == dsp::Unit::Choice && !info.choices.empty()) {
+    if (const auto label = str_param(params, "value")) {
+      for (std::size_t i = 0; i < info.choices.size(); ++i)
+        if (same_label(info.choices[i], *label)) return static_cast<float>(i);
+      return std::unexpected(
+          bad(id, fmt::format("`{}` has no choice `{}`, only {}", info.id, *label, label_list(info))));
+    }
+  }
+  return std::unexpected(bad(id, "`value` must be a number"));
+}
+
+}  // namespace
 
 // Sets the instrument of an instrument track and edits that instrument's parameters. Both handlers
 // work on the first listed track and on a single optional insert in the track, separate from the
@@ -43,9 +87,10 @@
   constexpr std::string_view id = "mix.instrument_param";
   auto param = str_param(params, "param");
   if (!param) return std::unexpected(bad(id, "`param` required"));
-  const auto number = finite_param(params, "value");
-  if (!number) return std::unexpected(bad(id, "`value` must be a number"));
-  const auto value = static_cast<float>(*number);
+  // Whether a text or a boolean fits depends on the parameter, so only what no parameter takes is
+  // refused before the lookup.
+  if (!finite_param(params, "value") && !bool_param(params, "value") && !str_param(params, "value"))
+    return std::unexpected(bad(id, "`value` must be a number"));
   auto track = mix::first_track(engine, id, params);
   if (!track) return std::unexpected(track.error());
   auto* t = engine.session_mut().track_mut(*track);
@@ -60,8 +105,11 @@
   for (const auto& p : info->params)
     if (p.id == *param) found = &p;
   if (!found) return std::unexpected(bad(id, fmt::format("`{}` has no parameter `{}`", ins.plugin, *param)));
-  // The clamped number is what gets stored and returned, so the reply can differ from the request.
-  const float stored = found->clamp(value);
+  const auto value = value_for(id, params, *found);
+  if (!value) return std::unexpected(value.error());
+  // The clamped number is what gets stored and returned, so the reply can differ from the request; a
+  // label or a boolean comes back as its number.
+  const float stored = found->clamp(*value);
   ins.params[std::string(*param)] = stored;
   return Value{{"param", std::string(*param)}, {"track", track->value}, {"value", stored}};
 }
@@ -78,7 +126,8 @@
           set_instrument),
       row("mix.instrument_param", "Set Instrument Parameter",
           // clang-format off
-          "{track?, param, value}: one parameter of an instrument track's built-in instrument (clamped into range)",
+          "{track?, param, value}: one parameter of an instrument track's built-in instrument (clamped into range); "
+          "`value` is a number, true or false for a switch, or a label for a choice",
           // clang-format on
           set_instrument_param),
   };
